A port can only be opened by its name exactly as the port list spells it. ttysim0 or SIM0 is turned away although ttySIM0 is there, and a processor on USB needs its whole device path. Let a port also be given in any letter case, without the leading tty, or as usb:hidraw3 for usb:/dev/hidraw3. An exact name must keep its present meaning. A short name that fits more than one port must be refused with the candidates named. Messages and the session's port name should carry the full name of the port found, so users know what was opened.

The session turns what the user typed into a port in two places. For a serial name without a slash, open calls pathOfPort, which compares the name with == against the simulator's links, then looks for a device of that name under /dev, then compares with == against the full catalog. For a USB name, openUsb passes the text to findUsbProcessor as it stands.

So the list's spelling is the only spelling that works. Suppose ttySIM0 is live and the user types sim0. The virtual ports hold no name equal to sim0, /dev/sim0 normally does not exist, and the catalog has no equal name either. pathOfPort returns an empty string, and open fails with "no port sim0 (spktool ports lists them)". The user then has to run the list to learn that only the prefix and the capitals were wrong.

On USB the awkward part is the path. The listed names have the form usb:/dev/hidraw3, and usb:hidraw3 carries the same information. findUsbProcessor probably compares the path literally and refuses the shorter text, but that function lives elsewhere and I should check it. My approach works either way, because I only act after that lookup has failed.

The rule I want is small: a typed text means a port if it equals the listed name or its short form, ignoring case. The short form drops a leading tty, or the /dev/ after usb:. A name with neither prefix is its own short form. With this rule sim0, SIM0 and ttysim0 all mean ttySIM0, and usb:hidraw3 means usb:/dev/hidraw3.

I consider accepting any unique ending or fragment and decide against it. With a single adapter plugged in, 0 would then open it, and the same command would mean something else once a second adapter appears. These sessions write presets and system records to devices, so a guess that shifts with what is plugged in is a poor trade. Equality with one fixed short form is predictable and still covers the likely typing.

Exact names must keep their meaning, so the existing order stays in front. The simulator's links are checked first, then the /dev entry, then an exact match in the catalog, and each of these returns one port straight away. Only when all three fail does the relaxed comparison run over the ports that the scan has already produced. A script that uses ttyUSB0 today takes the same route at the same cost.

A short name does pay for the full scan, which the comment on that function describes as longer than a short command's whole exchange. I could try short forms against the simulator's links before scanning, but then a match there would hide a second candidate among the real ports. Finding out whether a name is ambiguous needs the complete list, and a mistyped name pays for that scan today anyway.

Ambiguity is rare but possible, since Linux device names are case-sensitive. If the catalog holds both ttyS0 and ttys0, then S0 fits both. Picking the first would be arbitrary, so open refuses with "S0 may be any of ttyS0, ttys0", with the candidates in the catalog's order. Typing ttyS0 in full still works there, because the exact comparisons come first. To support this, the helper returns a list of ports: empty, one, or several.

The empty string needs care. A listed port called just tty would have an empty short form, and an empty argument would then match it. An empty argument is refused today, and it should stay refused, so the comparison answers false for an empty typed text before it looks at the name.

The name the session keeps matters too. openUsb already replaces a bare "usb" with the chosen processor's own port name so that messages point to the actual device, and a short serial name deserves the same. Once a port is found, m_portName takes its listed name, and the "cannot open" message uses m_portName instead of the typed text. For an exact name or a device path the two are identical, so those messages read as before. A caller that passes sim0 gets ttySIM0 back from portName(). When no port is found, or several are, m_portName keeps what was typed.

On the USB side I keep the first call to findUsbProcessor unchanged, including the reason it writes. If it fails, I compare the typed text with usbPorts(), and a single fit goes through findUsbProcessor again under its full name. A bare "usb" equals no usb:/dev/ name and no short form of one, so its refusal for several processors keeps its text. When the second lookup succeeds, the first lookup's reason is still in m_error, and error() would report a problem on an open port. I clear it in that case only.

One spelling sits on the border between the two kinds. open asks isUsbPort before it looks at serial names, and I expect that to accept only "usb" and texts beginning with usb:, so that usb0 goes on to the serial lookup and finds ttyUSB0. If it accepts more, usb0 ends in the USB lookup and is refused there, as it would be today. That is worth confirming, though it does not change the design.

Device paths and network addresses contain a slash, so they skip the serial lookup and go to OpenPort unchanged. I leave that alone: someone who writes a path has been precise, and relaxing the case of a path could lead to a different file.

Tests should pin the order as well as the new spellings. With a simulator link ttySIM0, opening sim0, SIM0 and ttysim0 should succeed with portName() equal to ttySIM0, and an unknown name should keep the present "no port" text. With a substituted HID backend holding one processor at /dev/hidraw3, usb:hidraw3 should open, report usb:/dev/hidraw3 and leave no stale reason in error(). Two processors whose paths differ only in case should make the short form fail with both names, while each full name still opens its own device. An empty name should stay refused.

@@ -5,6 +5,9 @@
  * the receiver, whose handler onReply accepts only the wanted reply and wakes the wait through
  * m_wake. onFailed and the interrupt also wake it, and each reply's delay past its nominal wire
  * time raises m_lateMs, which widens later waits.
+ *
+ * open takes a port by its listed name or by a short form of it: sim0 for ttySIM0, usb:hidraw3 for
+ * usb:/dev/hidraw3. An exact name always wins, and a short form that fits several ports is refused.
  */
 #include "wiresession.h"
 
@@ -17,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,20 +38,69 @@
 // its budget: a reply on its way is not cut off, noise does not hold the wait open for ever.
 constexpr int ArrivingMs = 20;
 constexpr int MaxStretch = 4;
-// The path of a port the list shows. The simulator's links and /dev are looked at first: the
-// machine's full port scan takes longer than a short command's whole exchange.
-QString pathOfPort(const QString &name)
+
+// A listed name without the part that every port of its kind shares: ttySIM0 gives SIM0, and
+// usb:/dev/hidraw3 gives usb:hidraw3. Any other name is its own short form.
+QString shortForm(const QString &name)
+{
+    const QString usbDevice = QStringLiteral("usb:/dev/");
+    if (name.startsWith(usbDevice)) return QStringLiteral("usb:") + name.mid(usbDevice.size());
+    const QString tty = QStringLiteral("tty");
+    return name.startsWith(tty) ? name.mid(tty.size()) : name;
+}
+
+// Whether the typed text stands for the port listed as name: the name or its short form, in any
+// letter case. Fragments do not count, so a text does not change its port with what is plugged in.
+bool means(const QString &typed, const QString &name)
+{
+    if (typed.isEmpty()) return false;
+    return typed.compare(name, Qt::CaseInsensitive) == 0 ||
+           typed.compare(shortForm(name), Qt::CaseInsensitive) == 0;
+}
+
+QString ambiguousName(const QString &typed, const QStringList &names)
+{
+    return QStringLiteral("%1 may be any of %2").arg(typed, names.join(QStringLiteral(", ")));
+}
+
+// The serial ports that a typed name stands for: the one with exactly that name, else all that it
+// fits as a short form. The simulator's links and /dev are looked at first: the machine's full port
+// scan takes longer than a short command's whole exchange.
+QList<PortInfo> portsMeant(const QString &name)
 {
     for (const PortInfo &p : SystemPortCatalog::virtualPorts(SystemPortCatalog::virtualPortDir()))
-        if (p.name == name) return p.path;
+        if (p.name == name) return {p};
     const QFileInfo device(QStringLiteral("/dev/") + name);
     // An existing /dev entry that is neither a directory nor a regular file, such as a device
     // node, is used without the full scan.
-    if (device.exists() && !device.isDir() && !device.isFile()) return device.filePath();
+    if (device.exists() && !device.isDir() && !device.isFile())
+        return {PortInfo{name, device.filePath(), PortNone}};
     SystemPortCatalog catalog;
-    for (const PortInfo &p : catalog.ports())
-        if (p.name == name) return p.path;
-    return {};
+    const QList<PortInfo> ports = catalog.ports();
+    for (const PortInfo &p : ports)
+        if (p.name == name) return {p};
+    // Only the complete list tells whether a short form is ambiguous.
+    QList<PortInfo> meant;
+    for (const PortInfo &p : ports)
+        if (means(name, p.name)) meant << p;
+    return meant;
+}
+
+// The processor on USB that a typed port stands for: what findUsbProcessor takes as it is, else the
+// only one that the text fits as a short form. Without one, why says what is wrong.
+std::optional<HidDeviceInfo> processorMeant(const QString &port, QString *why)
+{
+    std::optional<HidDeviceInfo> device = findUsbProcessor(port, why);
+    if (device) return device;
+    QStringList meant;
+    for (const QString &name : usbPorts())
+        if (means(port, name)) meant << name;
+    if (meant.size() > 1) *why = ambiguousName(port, meant);
+    if (meant.size() != 1) return std::nullopt;
+    device = findUsbProcessor(meant.first(), why);
+    // The first lookup's reason must not stay behind once the processor is found.
+    if (device) why->clear();
+    return device;
 }
 
 } // namespace
@@ -83,14 +136,23 @@
     m_portName = port;
     if (isUsbPort(port)) return openUsb(port);
     if (!port.contains(u'/')) {
-        path = pathOfPort(port);
-        if (path.isEmpty()) {
+        const QList<PortInfo> meant = portsMeant(port);
+        if (meant.isEmpty()) {
             m_error = QStringLiteral("no port %1 (spktool ports lists them)").arg(port);
             return false;
         }
+        if (meant.size() > 1) {
+            QStringList names;
+            for (const PortInfo &p : meant) names << p.name;
+            m_error = ambiguousName(port, names);
+            return false;
+        }
+        path = meant.first().path;
+        // A short form becomes the listed name, so messages name the actual port.
+        m_portName = meant.first().name;
     }
     if (!m_driver.OpenPort(path)) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(port, m_driver.lastError());
+        m_error = QStringLiteral("cannot open %1: %2").arg(m_portName, m_driver.lastError());
         return false;
     }
     m_driver.StartReader();
@@ -104,9 +166,10 @@
 
 bool WireSession::openUsb(const QString &port)
 {
-    const std::optional<HidDeviceInfo> device = findUsbProcessor(port, &m_error);
+    const std::optional<HidDeviceInfo> device = processorMeant(port, &m_error);
     if (!device) return false;
-    // A bare "usb" becomes the chosen processor's usb:PATH, so messages name the actual device.
+    // A bare "usb" or a short form becomes the chosen processor's usb:PATH, so messages name the
+    // actual device.
     m_portName = usbPortName(*device);
     m_usbWriteError.clear();
     m_usb = std::make_unique<HidTransport>(hidBackend());
